The start-up tests for formMain question the fake library's list of calls in several hand-written ways, and the two record builders each repeat the same conversion to bytes. One of the hand-written checks is also unsafe: if "freeup" were the last call, the test that answers no to the connection prompt would read past the end of the list instead of failing cleanly. Please remove this repetition and make that check fail as an ordinary comparison when no call follows "freeup". What the tests check must stay as strict as it is today.

Two kinds of repetition stand out here. AdministratorRecord and EditorRecord each fill a different struct, but both end with the same reinterpret_cast and sizeof expression that turns the struct into a std::string. The fake library's calls vector is also searched in three forms: Called runs std::find and compares with end(), the late-connect test writes out std::count with both iterators, and the test that answers no keeps an iterator to "freeup" and looks one element further.

The last form is more than wordy. It verifies that freeup is not end(), then compares *(freeup + 1) with "unrapp". That first check proves only that "freeup" was called, not that anything came after it. If the unload ever stopped ending the registration, "freeup" could be the last element, and the test would dereference end(). That is undefined behaviour in exactly the regression the check exists to catch, so the test might crash or compare garbage instead of reporting a mismatch.

With the calls {"regapp KORVEX", "freeup", "unrapp"}, the present lines find index 1, read index 2 and pass. With {"regapp KORVEX", "freeup"}, they find index 1, pass the QVERIFY and then read index 2 of a vector that has two elements. I want the first list to keep passing and the second to fail as a normal QCOMPARE. CallAfter returns "unrapp" for the first list and an empty string for the second, and the empty string differs from "unrapp".

I could add a second QVERIFY for freeup + 1 in the test itself. That would close the hole, but it would leave the iterator handling in the test body, where the next test about call order would have to copy it with both bounds checks. A named question beside Called fits better, because that helper already keeps searches of the list out of the tests. CallAfter looks at the first match, as the present std::find does, so the meaning does not shift if a call appears more than once. The price is that an absent "freeup" and a final "freeup" both give an empty string. Both still fail, and the comment on the helper says so.

For counting, TimesCalled wraps std::count and returns std::ptrdiff_t, which is the type std::count already yields for a vector iterator. The comparison with 2 in the late-connect test therefore compiles as it does now and demands the same number of "sreadpk su:userinfo" calls. Called can then be TimesCalled greater than zero, which is true in exactly the cases where std::find stops before end(). It no longer stops at the first match, but that cost is irrelevant for a list of start-up calls. Its name and parameters stay, so its users need no attention.

For the records, a small template, RecordBytes, takes the struct by const reference and does the conversion once. UserInfoRecord is packed, which makes references to its individual fields unsafe, but a reference to the whole record is fine because the packed struct has an alignment of one. Inside the template, sizeof record applied to the reference gives the size of the struct, so the strings keep their 305 and 122 bytes. The explanation of why the size is passed to the string constructor belongs with that conversion, while the remark about the closing NUL stays with AdministratorRecord, where strncpy is called.

I considered moving these helpers into the fake library's header, since they ask about its state. Nothing tells me that other tests need them, and keeping them in the anonymous namespace confines the change to these tests. The algorithm header is still needed for std::find and std::count.

No new test case is needed, because the helpers serve checks that already exist. What has to stay pinned is that "unrapp" directly follows "freeup" after the answer no, and that the user information is read exactly twice when the connection comes late. Both expectations keep their values, so a start-up that satisfies them today still does.

@@ -25,14 +25,20 @@
 constexpr const char* kPrompt =
     "You must be connected to use Worldgroup Penwright.  Would you like to connect now?";
 
+// The record's bytes, as the library hands them out. Passing the size to the string constructor
+// keeps the zero bytes inside the record, where a plain C string would end at the first one.
+template <class Record>
+std::string RecordBytes(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 // The value-initialised record is zero beyond what is set here, and copying one byte less than the
-// field keeps its closing NUL. Passing the size to the string constructor keeps the zero bytes
-// inside the record, where a plain C string would end at the first one.
+// field keeps its closing NUL.
 std::string AdministratorRecord() {
   UserInfoRecord record{};
   std::strncpy(record.userid, "Sysop", sizeof record.userid - 1);
   record.flags = kAdministratorFlag;
-  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+  return RecordBytes(record);
 }
 
 // Both values differ on purpose from the defaults, NOTEPAD.EXE and -1, so a test can tell whether
@@ -41,11 +47,25 @@
   SettingsRecord record{};
   SetDefaultEditorText(record, editor);
   record.WarnDefault = 0;
-  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+  return RecordBytes(record);
+}
+
+// How many times the library was called with exactly this name and argument.
+std::ptrdiff_t TimesCalled(const FakeLibrary& library, const std::string& call) {
+  return std::count(library.calls.begin(), library.calls.end(), call);
 }
 
 bool Called(const FakeLibrary& library, const std::string& call) {
-  return std::find(library.calls.begin(), library.calls.end(), call) != library.calls.end();
+  return TimesCalled(library, call) > 0;
+}
+
+// The call that came right after the first `call`. Empty when `call` was not made or nothing came
+// after it, so that a comparison with the expected call fails in both cases.
+std::string CallAfter(const FakeLibrary& library, const std::string& call) {
+  const auto& calls = library.calls;
+  auto next = std::find(calls.begin(), calls.end(), call);
+  if (next != calls.end()) ++next;
+  return next == calls.end() ? std::string() : *next;
 }
 
 }  // namespace
@@ -118,9 +138,7 @@
   QVERIFY(!Called(*library_, "connect DEFAULT"));
   QCOMPARE(ended.count(), 1);
   // The unload releases the library, then ends the registration.
-  const auto freeup = std::find(library_->calls.begin(), library_->calls.end(), "freeup");
-  QVERIFY(freeup != library_->calls.end());
-  QCOMPARE(*(freeup + 1), std::string("unrapp"));
+  QCOMPARE(CallAfter(*library_, "freeup"), std::string("unrapp"));
   // The start-up made the documents folder before it checked the connection.
   QVERIFY(QDir(home_->path() + "/KORVEX/DOCUMENT").exists());
   QVERIFY(QFile::exists(home_->path() + "/KORVEX/KORVEX.HLP"));
@@ -155,7 +173,7 @@
   window.show();
   // Read again once connected: an administrator gets the catalogue buttons at once.
   QVERIFY(window.session().IsAdministrator());
-  QCOMPARE(std::count(library_->calls.begin(), library_->calls.end(), "sreadpk su:userinfo"), 2);
+  QCOMPARE(TimesCalled(*library_, "sreadpk su:userinfo"), 2);
   for (const char* name : {"btnAddGroup", "btnEditGroup", "btnDeleteGroup", "btnAddDocument",
                            "btnEditDocumentInfo", "btnDeleteDocument"})
     QVERIFY2(Child(&window, name)->isVisible(), name);
